Going full screen ignores where the player has put the window. It always takes the first display's size and moves the window to the desktop's top-left corner, even when the game is on a second monitor, and the window's old place is lost. Full screen should fill the display the window is on, the reported desktop size should be that display's, and returning to windowed mode should restore the earlier position.

SetWindowFullScreen asks GetDesktopSize for a width and height, moves the window to (0, 0), resizes it and then requests SDL_WINDOW_FULLSCREEN_DESKTOP. GetDesktopSize always queries display index 0. Both choices are harmless with one monitor, but with two they drag the game onto whichever display covers the desktop's origin. The move to (0, 0) has a second cost even on a single monitor: it overwrites the window's own position before full screen begins. SetWindowClientSize later drops full screen and sets a size, but it has no position to go back to.

Suppose the first display is 1920x1080 at (0, 0), the second is 2560x1440 at (1920, 0), and the window stands at (2200, 300) on the second. Today the window is moved to (0, 0) and sized to 1920x1080, so full screen opens on the wrong monitor, and leaving it probably puts the window back at (0, 0). With the new code the window moves to (1920, 0) at 2560x1440 before the full-screen request, and leaving full screen requests (2200, 300) again. On one 1920x1080 display with the window at (500, 200), full screen still uses (0, 0) and 1920x1080, and only the return differs: the window goes back to (500, 200).

SDL already knows which display holds a window, so I ask it through SDL_GetWindowDisplayIndex in one small helper that serves both the size and the corner. SDL_GetDisplayBounds then gives the corner. I could drop the move and leave placement to SDL, but the existing comment explains that a bare X server does not honour the full-screen request, so the window has to be placed and sized by hand first. The device layer also calls GetDesktopSize, so correcting the index there, rather than only inside SetWindowFullScreen, keeps both agreeing on the same display. Before a window exists the helper answers 0, which is what that function uses today. It also answers 0 if SDL returns a negative index, and failed bounds leave the corner at (0, 0).

The position must be saved only on the first switch. A second full-screen request, for example after choosing another resolution, would otherwise record the display's corner as the place to return to. A flag in PlatformWindow marks a saved position, and SetWindowClientSize clears it after restoring. I put the restore there because SetWindowFullScreen delegates to it when fullScreen is false, and a direct call also leaves full screen. A plain resize of a window that has not been full screen finds the flag clear and does not move anything.

A test can place the window through SdlWindowOf, go full screen twice, return to 800x600 and check the position. Some window managers adjust requested positions, so an exact comparison probably belongs on a bare X server. The second-monitor case needs a setup with two displays, where the test should check that GetDesktopSize matches the mode of the display holding the window.

@@ -25,6 +25,9 @@
     WNDPROC proc = nullptr;
     bool minimized = false;
     SurfaceState surface = SurfaceState::Ready;
+    // Where the window stood before it went full screen, to put it back there.
+    bool placeSaved = false;
+    int savedX = 0, savedY = 0;
 };
 
 namespace {
@@ -313,26 +316,48 @@
     if (!window) return FALSE;
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, width, height);
+    if (window->placeSaved) {
+        SDL_SetWindowPosition(window->sdl, window->savedX, window->savedY);
+        window->placeSaved = false;
+    }
     return TRUE;
 }
+
+namespace {
+
+// The display the game window is on; the first one while there is no window
+// or when SDL cannot tell.
+int WindowDisplay() {
+    const PlatformWindow* window = State().window;
+    return window ? std::max(SDL_GetWindowDisplayIndex(window->sdl), 0) : 0;
+}
+
+}  // namespace
 
 BOOL SetWindowFullScreen(HWND window, bool fullScreen, int width, int height) {
     if (!window) return FALSE;
     if (!fullScreen) return SetWindowClientSize(window, width, height);
+    // Already full screen: the place saved the first time is the one to keep.
+    if (!window->placeSaved) {
+        SDL_GetWindowPosition(window->sdl, &window->savedX, &window->savedY);
+        window->placeSaved = true;
+    }
     // The game draws at the chosen size and the device scales it to the desktop.
-    // The window takes the desktop's size first: without a window manager to
-    // honour the full-screen request (a bare X server) SDL reports the
-    // desktop's size while the window would keep its own.
+    // The window takes its display's corner and size first: without a window
+    // manager to honour the full-screen request (a bare X server) SDL reports
+    // the desktop's size while the window would keep its own.
     int desktopWidth = 0, desktopHeight = 0;
     GetDesktopSize(&desktopWidth, &desktopHeight);
-    SDL_SetWindowPosition(window->sdl, 0, 0);
+    SDL_Rect bounds{};  // stays at the origin if SDL cannot tell
+    SDL_GetDisplayBounds(WindowDisplay(), &bounds);
+    SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
     SDL_SetWindowSize(window->sdl, desktopWidth, desktopHeight);
     return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 void GetDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
